The Julian and Coptic date conversions rest on bare numbers such as 32083 and 1463, and each writes out the four-year leap rule for itself. Nothing ties them to each other or to the epoch, which is documented as 29 August 284 on the Julian calendar. A slip in one number would still build and might show only as a wrong Coptic date around the turn of some years. Please state the leap rule once, and have the build itself refuse a conversion that breaks the documented epoch or the Coptic month lengths. Every date must convert exactly as it does today.

Coptic_Date and Julian_Calendar_Date are the two places where this program turns calendars into day counts and back. Coptic_Date subtracts Coptic_Epoch_Julian_Day from the Julian Day Number, estimates the year with floorDiv(4 * days + 1463, 1461), and splits the rest into months of 30 days. Julian_Calendar_Date builds a day number from a year counted from March and subtracts 32083. Both are correct today, so this is not a bug fix.

The weakness is that correctness depends on constants which only comments explain. The comment in Coptic_Date says that the epoch is 29 August 284 on the Julian calendar, and the function that could confirm this sits directly above it, yet no code connects the two. Changing the epoch or 32083 by one day would compile cleanly.

A small slip can be hard to notice. Suppose 1463 were typed as 1462. For days = 0 the year is still 1, and for days = 365 it is still 2. For days = 730 the quotient 4382 / 1461 gives 2 instead of 3, so the first day of year 3 would come out as month 13, day 6 of year 2. Spot checks in the middle of a year would never reveal that.

These results travel far. Coptic_Date feeds the main window, the day classification, the feast dates and the reading search, and the season code takes its full moon from Julian_Calendar_Date. That is why I want the guarantee in the build, where nobody has to remember to ask for it.

The obstacle is that both functions take or return QDate and do the arithmetic in the same body. I separate the two concerns: julianCalendarDayNumber and copticParts work purely on integers and are constexpr, while the public functions keep their signatures and only convert to and from QDate. floorDiv has to become constexpr as well, and its single return expression allows that without any other change.

While moving the arithmetic I can also state the leap rule once. The Julian side uses 365 * y + floorDiv(y, 4) and the Coptic side uses 365 * (y - 1) + floorDiv(y, 4). The two differ only by a constant 365, because a year counted from March and a Coptic year are both long when the following year is divisible by 4. A single daysBeforeYear(year) therefore serves both.

With that helper the Coptic conversion can count from the start of a notional year 0, which is 365 days before the epoch. The year estimate then becomes floorDiv(4 * days + 3, Days_Per_Cycle). This is the same numerator as before, since 4 * 365 + 3 is 1463, so the quotient cannot differ for any day. The 3 is also easier to justify than 1463: it places the long year last in each group of four.

The values from the existing comment show the equivalence. Today, 1095 days after the epoch, the numerator is 5843 and the year is 3. The day of the year is 1095 - 730 = 365, which is month 13, day 6. In the new form the count is 1460, the numerator is again 5843, and 1460 - daysBeforeYear(3) is 1460 - 1095 = 365, so the result is the same. One day later both forms give year 4 and day of the year 0, which is the first day of month 1.

The first check is the epoch itself. For 29 August 284, julianCalendarDayNumber has a = 0, y = 5084 and m = 5. That gives 29 + 153 + 1855660 + 1271 - 32083 = 1825030, which is exactly Coptic_Epoch_Julian_Day. Because both sides of this comparison come from different constants, a slip in either one stops the build. Two more checks pin the end of February: 1900 must have a 29 February on the Julian calendar, unlike on the Gregorian one, and 1901 must not.

The second kind of check walks through a whole cycle of 1461 days, converts each day to Coptic parts and converts it back. A round trip alone is not enough. With the slip described above, the new numerator would end in 2 instead of 3, and the wrong answer of month 13, day 6 of year 2 still converts back to the same day number. So the walk also requires each day to lie within its month: 30 days for months 1 to 12, and 5 or 6 for month 13. The month length comes from the divisibility of the next year by 4, not from daysBeforeYear, so an error in the shared helper cannot hide itself.

I run the walk over three cycles: the one just before the epoch, the one starting at the epoch, and one starting on 1 January 2000 of the Julian calendar. The first matters because floorDiv exists for counts below zero, and truncating division would go wrong there. The test (parts.year + 1) % 4 == 0 stays valid for negative years, whereas comparing the remainder with 3 would not. The pattern repeats every 1461 days, so a few cycles are enough, and the loops stay short for the compiler.

I considered putting these checks in the test suite instead. Runtime tests of Coptic_Date remain useful, but the integer helpers are private to this source file, and opening them to tests would mean declaring them in the header. A static_assert next to the code needs no new interface, and it also covers builds in which the tests are not run. Replacing the arithmetic with a library calendar is not attractive either, because the existing formulas are short and exact.

Callers should notice nothing. Julian_Calendar_Date still accepts a day past the end of the month, because the day is simply added to the count. This matters to the season code, which passes computed days of April. Coptic_Date still narrows year, month and day to Integer at the very end, so the 16-bit outputs are as before. The one thing to confirm is the language level: local variables and a loop in a constexpr function need C++14, which the project probably already exceeds.

Existing tests of both functions should pass unchanged, and they are worth keeping as proof that the QDate wrappers pass the right values through. A useful runtime case is the pair of days 1095 and 1096 after the epoch, since it crosses a long year's end. The comments on the March count and the 1461-day cycle move along with the formulas they explain, and the header comment mentions the checks so that a failed build points the reader to them.

@@ -2,8 +2,10 @@
  * Defines the shared selected-day state and the name tables, together with the date arithmetic the
  * rest of the calendar relies on. Today() and Weekday_Number give the current date and a
  * Sunday-first weekday. Coptic_Date converts a Gregorian date through its Julian Day Number, and
- * Julian_Calendar_Date goes the other way from a Julian calendar date. The name tables stay empty
- * until Fill_Name_Tables runs. Index 0 of most of them is an empty string, so a number from 1 up
+ * Julian_Calendar_Date goes the other way from a Julian calendar date. Both work on plain day
+ * numbers, so the static_assert checks at the end of the file test them in every build. The name
+ * tables stay empty until Fill_Name_Tables runs.
+ * Index 0 of most of them is an empty string, so a number from 1 up
  * indexes its name directly.
  */
 #include "calendar/selected_day.h"
@@ -42,10 +44,49 @@
 std::function<QDate()> todaySource;
 
 // Division rounding down, so that day counts before the epoch stay consistent.
-qint64 floorDiv(qint64 x, qint64 n) {
+constexpr qint64 floorDiv(qint64 x, qint64 n) {
     // Rounds toward minus infinity for negative x. For example, floorDiv(-1, 4) is -((1 + 3) / 4)
     // = -1, where plain division gives 0. n must be positive.
     return x >= 0 ? x / n : -((-x + n - 1) / n);
+}
+
+// Four years of either calendar, with no century exceptions.
+constexpr qint64 Days_Per_Cycle = 4 * 365 + 1;
+
+// Days from the start of year 0 to the start of the given year, when each year before one
+// divisible by 4 has 366 days. Julian years counted from March and Coptic years both follow this.
+constexpr qint64 daysBeforeYear(qint64 year) {
+    return 365 * year + floorDiv(year, 4);
+}
+
+// Julian Day Number of a date on the Julian calendar.
+constexpr qint64 julianCalendarDayNumber(int year, int month, int day) {
+    // Counted from March so that the leap day ends the counting year. For January and February a
+    // is 1, so they count as months 10 and 11 of the previous year.
+    const int a = (14 - month) / 12;
+    const qint64 y = qint64(year) + 4800 - a;
+    const qint64 m = month + 12 * a - 3;
+    // (153m + 2) / 5 gives the days before month m. For April, m = 1 gives 31. -32083 shifts the
+    // count to the Julian Day Number.
+    return day + (153 * m + 2) / 5 + daysBeforeYear(y) - 32083;
+}
+
+struct Coptic_Parts {
+    qint64 year;
+    qint64 month; // 1..13
+    qint64 day;
+};
+
+// The Coptic date of a Julian Day Number.
+constexpr Coptic_Parts copticParts(qint64 dayNumber) {
+    // Days since the start of a year 0 placed before the Coptic year 1.
+    const qint64 days = dayNumber - Coptic_Epoch_Julian_Day + daysBeforeYear(1);
+    // The 3 puts the long year last in each cycle. For example, days = 1460 gives 5843 / 1461 = 3
+    // with dayOfYear 365, which is month 13, day 6. The next day gives year 4 with dayOfYear 0.
+    const qint64 year = floorDiv(4 * days + 3, Days_Per_Cycle);
+    const qint64 dayOfYear = days - daysBeforeYear(year);
+    // Division by 30 puts dayOfYear 360..365 into month 13, days 1..6.
+    return Coptic_Parts{year, dayOfYear / 30 + 1, dayOfYear % 30 + 1};
 }
 } // namespace
 
@@ -118,33 +159,55 @@
                         QStringLiteral("العنصرة")};
 }
 
-// For January and February a is 1, so they count as months 10 and 11 of the previous year. (153m +
-// 2) / 5 gives the days before month m in a year that starts in March. For April, m = 1 gives 31.
-// 365y + y/4, with no century terms, is the Julian leap rule, and -32083 shifts the count to the
-// Julian Day Number.
 QDate Julian_Calendar_Date(int year, int month, int day) {
-    // Counted from March so that the leap day ends the counting year.
-    const int a = (14 - month) / 12;
-    const qint64 y = qint64(year) + 4800 - a;
-    const qint64 m = month + 12 * a - 3;
-    return QDate::fromJulianDay(day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083);
+    return QDate::fromJulianDay(julianCalendarDayNumber(year, month, day));
 }
 
 void Coptic_Date(const QDate& date, Integer& day, Integer& month, Integer& year) {
-    // Days since 1 Tout of the year 1 (29 August 284 on the Julian calendar). Every
-    // Coptic year has twelve months of 30 days and an epagomenal month of 5 days, 6 in
+    // Every Coptic year has twelve months of 30 days and an epagomenal month of 5 days, 6 in
     // the years before one divisible by 4, so four years always make 1461 days and
     // the date stays exact whatever the Gregorian century rule does.
-    const qint64 days = date.toJulianDay() - Coptic_Epoch_Julian_Day;
-    // Takes each year of 365 days plus one extra day in every four. For example, days = 1095 gives
-    // (4·1095 + 1463) / 1461 = 3, so dayOfYear is 1095 - 730 = 365, which is month 13, day 6. The
-    // next day, days = 1096, gives year 4 with dayOfYear 0.
-    const qint64 y = floorDiv(4 * days + 1463, 1461);
-    const qint64 dayOfYear = days - (365 * (y - 1) + floorDiv(y, 4));
-    year = static_cast<Integer>(y);
-    // Division by 30 puts dayOfYear 360..365 into month 13, days 1..6.
-    month = static_cast<Integer>(dayOfYear / 30 + 1);
-    day = static_cast<Integer>(dayOfYear % 30 + 1);
-}
+    const Coptic_Parts parts = copticParts(date.toJulianDay());
+    year = static_cast<Integer>(parts.year);
+    month = static_cast<Integer>(parts.month);
+    day = static_cast<Integer>(parts.day);
+}
+
+// Checks of the date arithmetic, made by the compiler in every build.
+namespace {
+// The reverse of copticParts.
+constexpr qint64 copticDayNumber(const Coptic_Parts& parts) {
+    return Coptic_Epoch_Julian_Day + daysBeforeYear(parts.year) - daysBeforeYear(1) +
+           30 * (parts.month - 1) + parts.day - 1;
+}
+
+// True when each day of the cycle from firstDay on gets a date that exists and leads back to it.
+constexpr bool copticCycleHolds(qint64 firstDay) {
+    for (qint64 n = firstDay; n < firstDay + Days_Per_Cycle; ++n) {
+        const Coptic_Parts parts = copticParts(n);
+        // Worked out without daysBeforeYear, so that an error there cannot hide itself.
+        const qint64 epagomenalDays = (parts.year + 1) % 4 == 0 ? 6 : 5;
+        const qint64 monthLength = parts.month == 13 ? epagomenalDays : 30;
+        if (parts.month < 1 || parts.month > 13 || parts.day < 1 || parts.day > monthLength)
+            return false;
+        if (copticDayNumber(parts) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(julianCalendarDayNumber(284, 8, 29) == Coptic_Epoch_Julian_Day,
+              "the Coptic epoch must be 29 August 284 on the Julian calendar");
+static_assert(julianCalendarDayNumber(1900, 2, 29) + 1 == julianCalendarDayNumber(1900, 3, 1),
+              "1900 must be a leap year on the Julian calendar");
+static_assert(julianCalendarDayNumber(1901, 2, 28) + 1 == julianCalendarDayNumber(1901, 3, 1),
+              "1901 must be a common year on the Julian calendar");
+static_assert(copticCycleHolds(Coptic_Epoch_Julian_Day - Days_Per_Cycle),
+              "Coptic dates must hold in the four years before the epoch");
+static_assert(copticCycleHolds(Coptic_Epoch_Julian_Day),
+              "Coptic dates must hold in the four years from the epoch on");
+static_assert(copticCycleHolds(julianCalendarDayNumber(2000, 1, 1)),
+              "Coptic dates must hold in the four years from 2000 on");
+} // namespace
 
 } // namespace MdlLectarium
